Make the sync relay safe for callbacks whose captured objects do real work when they are destroyed. Today removing a handle destroys its callback in the middle of the erase and under the callback lock. A captured object that removes further handles, or waits for the relay thread, can then break the callback table or hang. Handles still registered when the relay ends may also have their captures destroyed on the relay thread after the relay's destructor has returned. Captures should go outside both the table operation and, on removal or a failed add, the relay's lock. Leftovers should go before the relay has finished ending.

A sync callback is a std::function, so destroying it destroys whatever it captured. The relay already treats running a callback as foreign code: CallbackMutex is recursive, and Deliver keeps its own reference so that a callback may remove its own handle. Destroying a callback is foreign code just as much, because a capture can be the last reference to an object with a large destructor. The present lines don't allow for that.

The clearest case is RemoveCallback. It takes CallbackMutex and calls Callbacks.erase(iSync), and if the map holds the last reference, the captures are destroyed inside erase. Channels add and remove their handles through the relay, so a callback that owns the last reference to some channel probably leads straight back into RemoveCallback. The recursive mutex lets that nested call through, and it then modifies the same unordered_map while the outer erase has not finished. The standard library gives no guarantee for that.

Take handle 7, whose callback owns an object that calls RemoveCallback(8) in its destructor. Under the present lines, RemoveCallback(7) locks, erase(7) starts destroying the entry, and the destructor calls erase(8) on the same map from within erase(7). Under the new lines, the entry for 7 is taken out of the map whole, the lock is released, and only then does the entry die. The nested call for 8 then works on a map that no other operation is using. Both handles are gone when the outer call returns.

The second problem in the same function is the lock. Suppose the captured object calls Flush in its destructor, which waits until everything posted before has been delivered, and an event for handle 9 is waiting. The removing thread holds CallbackMutex and waits for the relay thread, while Deliver on the relay thread waits for CallbackMutex before it can look up 9. Neither moves again. With the entry destroyed after the unlock, Deliver gets the mutex, the pass ends and the destructor continues. The same holds for any capture that waits for another thread which needs the callback table.

I considered only moving the shared_ptr out of the entry and then erasing it while still holding the lock. That cures the nested erase but leaves the hang, so it is half a fix. Queueing removed callbacks for the relay thread to destroy would avoid both, but it would move the captures to another thread and let RemoveCallback return before they are gone. Today the removing thread destroys them before it returns, when the map has the last reference, and callers may rest on that. unordered_map::extract fits better: the node handle owns the entry, unlinking it destroys nothing, and it dies on the calling thread before RemoveCallback returns.

Extraction does not weaken the wait for a running callback. Taking the entry still needs CallbackMutex, which Deliver holds while it calls the function, so a remover on another thread waits as before. One small difference remains: if two threads remove the same handle at once, the second may return while the first is still destroying the captures. The callback is neither running nor callable by then, so what RemoveCallback promises still holds.

Deliver itself should keep its shape. It copies the shared_ptr before erasing a one-shot entry, so the erase never destroys the function. The copy is declared after the lock_guard, so it is released before the mutex. It is tempting to release it after the unlock for symmetry. But then another thread removing a one-shot handle during its last call could return while the relay thread is still destroying the captures, and today it can't. I leave the order alone and say in the comment why it matters, since it now differs from RemoveCallback on purpose.

AddCallback has a rarer version of the same weakness. It builds the callback's shared_ptr inside the emplace call and under the lock, so if the map fails to allocate, the callback and its captures are destroyed in the middle of that failing operation. Building the shared_ptr before taking the lock and passing a copy into the entry fixes this. The local reference is released after the lock_guard, so on failure the captures go once the mutex is free. On success the map keeps the other reference, and the handle returned is the same as before.

The end of the relay needs attention too. The destructor waits for Exited and then drops fCore, but the thread holds a counted reference of its own. If the thread's reference goes last, any callbacks never removed are destroyed on the relay thread after the destructor has returned. That contradicts the present comment, which says that the thread touches nothing but its own core after Exited. Which side loses the race is a matter of scheduling, so a program that leaves a handle registered sees its captures die on one thread or the other.

So the destructor should take the whole map once Exited is set and let it die there, after releasing Mutex. With one handle left over, today its captures die on either thread at an uncertain moment; afterwards they die on the destroying thread before the destructor returns. Clearing the map in Run for every shutdown would be shorter, but the destroying thread would then be blocked while foreign destructors run elsewhere, and a lock it holds could deadlock them.

The exception is a relay destroyed on its own thread, when a callback drops the last mixer. The destructor returns at once there and can't empty the map, because the rest of the pass may still deliver to those handles. A flag set under Mutex tells Run to take the leftovers when its loop is over. They are then destroyed before Run returns, while the thread is still in the thread registry, so a test waiting for all threads to rest also waits for those destructors.

Tests should pin down a few things. One removes a handle whose capture removes a second handle and checks that neither is called again. Another removes a handle whose capture calls Flush while an event for a different handle is being delivered, and expects it to return. A third leaves a handle registered, destroys the relay from the test thread, and checks that the capture is already gone and died on that thread. The last drops the relay from inside a callback and checks that a leftover capture is gone once the registered threads have come to rest.

@@ -89,6 +89,8 @@
     std::condition_variable Passed;
     bool Terminated = false;
     bool Exited = false;
+    // The handle went away on the relay thread itself, so nobody waits for Exited.
+    bool Abandoned = false;
     uint64_t PassesStarted = 0;
     uint64_t PassesDone = 0;
     std::vector<TRenderOutbox*> Outboxes;
@@ -100,7 +102,17 @@
     // Held while a callback runs, so RemoveCallback waits for it; re-entrant so
     // a callback may add or remove handles.
     std::recursive_mutex CallbackMutex;
-    std::unordered_map<uint64_t, TEntry> Callbacks;
+    // Destroying a callback destroys what it captured, which is foreign code as
+    // much as calling it: it may come back to this map or wait for the relay
+    // thread. So no entry with the last reference to its callback is destroyed
+    // by an operation on the map; it is taken out first.
+    using TCallbacks = std::unordered_map<uint64_t, TEntry>;
+    TCallbacks Callbacks;
+
+    // Take one entry (an empty node when there is none) or all of them out of
+    // the map. The caller lets go of the result without holding a lock.
+    TCallbacks::node_type TakeCallback(uint64_t iSync);
+    TCallbacks TakeCallbacks();
 
     // Relay thread only.
     std::vector<TSyncEvent> Pending;
@@ -131,6 +143,10 @@
     }
     Exited = true;
     Passed.notify_all();
+    if (!Abandoned) return; // the destructor takes the callbacks left over
+    lock.unlock();
+    // Nobody else is there to do it: they go before the thread leaves the registry.
+    const TCallbacks left = TakeCallbacks();
 }
 
 void TSyncRelay::TCore::Pass() {
@@ -163,7 +179,9 @@
     auto it = Callbacks.find(iEvent.Sync);
     if (it == Callbacks.end()) return; // removed meanwhile: dropped
     // A copy of the reference, so a callback that removes its own handle does
-    // not destroy the function it is running in.
+    // not destroy the function it is running in, nor the erase below a one-shot
+    // one. When it is the last reference it goes before the lock does: a
+    // RemoveCallback that waits for this call returns after the captures are gone.
     std::shared_ptr<const TSyncCallback> callback = it->second.Callback;
     if (it->second.OneShot) Callbacks.erase(it);
     try {
@@ -175,6 +193,18 @@
     }
 }
 
+auto TSyncRelay::TCore::TakeCallback(uint64_t iSync) -> TCallbacks::node_type {
+    std::lock_guard lock(CallbackMutex);
+    return Callbacks.extract(iSync);
+}
+
+auto TSyncRelay::TCore::TakeCallbacks() -> TCallbacks {
+    TCallbacks taken;
+    std::lock_guard lock(CallbackMutex);
+    taken.swap(Callbacks);
+    return taken;
+}
+
 std::shared_ptr<TSyncRelay> TSyncRelay::Shared() {
     static std::mutex mutex;
     static std::weak_ptr<TSyncRelay> shared;
@@ -198,23 +228,35 @@
     std::unique_lock lock(fCore->Mutex);
     fCore->Terminated = true;
     fCore->Wake.Wake();
-    if (fCore->ThreadID == std::this_thread::get_id()) return;
+    if (fCore->ThreadID == std::this_thread::get_id()) {
+        // The rest of the pass may still call the callbacks: Run drops them after it.
+        fCore->Abandoned = true;
+        return;
+    }
     // After Exited the thread touches nothing but its own core, which it keeps
     // alive; in particular it no longer waits on the clock.
     fCore->Passed.wait(lock, [this] { return fCore->Exited; });
+    lock.unlock();
+    // Callbacks never removed go here and now. Left in the core they would go
+    // with its last reference, which may be the thread's, after this returned.
+    const TCore::TCallbacks left = fCore->TakeCallbacks();
 }
 
 uint64_t TSyncRelay::AddCallback(TSyncCallback iCallback, bool iOneShot) {
     const uint64_t sync = gNextSync.fetch_add(1, std::memory_order_relaxed);
+    // Declared before the lock: should the map fail to grow, the callback is
+    // destroyed after the lock is released, not inside the map.
+    const auto callback = std::make_shared<const TSyncCallback>(std::move(iCallback));
     std::lock_guard lock(fCore->CallbackMutex);
-    fCore->Callbacks.emplace(
-        sync, TCore::TEntry{std::make_shared<const TSyncCallback>(std::move(iCallback)), iOneShot});
+    fCore->Callbacks.emplace(sync, TCore::TEntry{callback, iOneShot});
     return sync;
 }
 
 void TSyncRelay::RemoveCallback(uint64_t iSync) {
-    std::lock_guard lock(fCore->CallbackMutex);
-    fCore->Callbacks.erase(iSync);
+    // Taking the entry waits for a running callback. The entry itself is
+    // destroyed on return, with the lock released: what the callback captured
+    // may remove other handles, or wait for the relay thread.
+    const TCore::TCallbacks::node_type removed = fCore->TakeCallback(iSync);
 }
 
 void TSyncRelay::Attach(TRenderOutbox* iOutbox) {
